A driver that withholds a back end from the headless host has to spell the module exactly as the platform does. Withhold("dinput.dll") or Withhold("DINPUT") is accepted without complaint, yet DINPUT.DLL is still offered. A test of the missing back end then exercises the normal path without saying so. Windows ignores case in module names and assumes ".DLL" when no extension is given, so Withhold should accept those spellings too. Names that work today, such as "DDRAW.DLL", must keep working, a different module must not be caught, and the refusal reason must stay the same.

Withhold stores the driver's text as it comes, and OffersBackEnd walks state.withheld comparing each name to the requested module with ==. That comparison is exact and case-sensitive, and the comment above it says so: "DINPUT.DLL" matches and "dinput.dll" does not. The module argument comes from LoadLibrary, which passes its own table's spelling, so the driver has to know that spelling to have any effect.

The trouble is that a mismatch is silent. Withhold returns void and accepts any string, and OffersBackEnd simply falls through to return true when nothing matches. A driver that wants to check how the program copes without a back end gets the back end anyway, and nothing points at the spelling. The header promises that LoadLibrary of that module fails from now on, and on Windows "dinput.dll", "DInput" and "DINPUT.DLL" all name the same module to LoadLibrary, so a driver author can reasonably expect any of them to work.

I bring both sides to one form in a small helper, ModuleKey, which upper-cases the name and appends ".DLL" when the name contains no dot. Withhold stores the key, and OffersBackEnd converts the module it is asked about and looks it up with std::find. I could instead keep the raw text and write a comparison that tolerates case and a missing extension, but that puts two rules inside a character loop and repeats them for every stored name. With keys, the rules live in one function and the lookup remains plain string equality. Converting only the driver's side would be enough while LoadLibrary's table is in upper case with extensions, but it would make the host depend on that spelling again, so I convert the requested name as well.

Take Withhold("dinput.dll") followed by a request for "DINPUT.DLL". Today state.withheld holds "dinput.dll", the == comparison is false, and OffersBackEnd returns true, so the back end loads. With keys, state.withheld holds "DINPUT.DLL", the request becomes the same string, and OffersBackEnd returns false through Fail with the text "headless: back end withheld". Withhold("dsound") works the same way: it is stored as "DSOUND.DLL", whereas today the stored "dsound" equals no name that carries an extension.

Existing drivers keep their results. The screen test withholds "DDRAW.DLL", which is already upper case and already has a dot, so its key is the same text, and a request for "DDRAW.DLL" is refused as before. More generally, two names that are equal today have equal keys, so no refusal that happens now is lost. The only new refusals are for names that differ in case or in an omitted ".DLL".

The extension rule needs a limit so that it does not catch too much. ".DLL" is added only when the name has no dot at all, so "DINPUT.DRV" stays "DINPUT.DRV" and does not withhold DINPUT.DLL. I also avoid matching by prefix, because "DINPUT" would then catch "DINPUT8.DLL", which is a different module. The case folding covers the ASCII letters a to z by hand instead of calling toupper, whose result depends on the locale. The three back ends the host is asked about, DDRAW.DLL, DINPUT.DLL and DSOUND.DLL, need nothing beyond ASCII.

Withholding the same module twice, perhaps once as "ddraw" and once as "DDRAW.DLL", yields the same key both times. A second entry would be harmless, since std::find stops at the first one, so Withhold just appends as it does today. The conversion builds a short string for each request, which should not matter because back ends are probably loaded only a few times in a run. The comment that describes the exact match becomes false and has to go, and the field comment should say that the list holds keys.

A test should withhold "dinput.dll" and check that DINPUT.DLL is refused with the existing reason in LastError(), then do the same with "dsound" and DSOUND.DLL after a fresh Install. It should also check that a module that was not withheld is still offered, and that withholding "DINPUT.DRV" leaves DINPUT.DLL available. The existing use of "DDRAW.DLL" already covers the canonical spelling.

@@ -5,7 +5,8 @@
  * that State, while the exported functions let a driver configure it beforehand and inspect it
  * afterwards. Install must come first: it replaces the State, clears key state and captured audio,
  * and only then installs kHost. The inspection functions return references to live State members,
- * so later host calls change what a held reference shows.
+ * so later host calls change what a held reference shows. Module names are compared the way Windows
+ * compares them, so a driver may withhold a back end in any case and with or without ".DLL".
  */
 #include "platform/headless/headless_host.h"
 
@@ -28,6 +29,7 @@
 struct State {
     std::uint32_t clock = 0;
     std::vector<std::string> messageBoxes;
+    // Holds keys made by ModuleKey, not the driver's own spelling, so a lookup is plain equality.
     std::vector<std::string> withheld;
     std::vector<DisplayMode> refused;
     bool redLow = false;
@@ -63,12 +65,26 @@
     std::exit(status);
 }
 
-// The comparison is exact and case-sensitive, and LoadLibrary passes its table's spelling, so
-// Withhold("DINPUT.DLL") matches but "dinput.dll" does not.
+// The one form in which module names are stored and compared. Windows ignores the case of a module
+// name and supplies ".DLL" when it has no extension, so "dinput.dll", "DInput" and "DINPUT.DLL"
+// all become "DINPUT.DLL".
+std::string ModuleKey(const char* module) {
+    std::string key = module;
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    // A name with a dot keeps the extension it has: "DINPUT.DRV" is a different module.
+    if (key.find('.') == std::string::npos) key += ".DLL";
+    return key;
+}
+
+// The requested name is converted as well, so the match does not rest on the spelling that
+// LoadLibrary passes from its table.
 bool OffersBackEnd(const char* module) {
-    for (const std::string& name : state.withheld) {
-        if (name == module) return Fail("headless: back end withheld");
-    }
+    const std::string key = ModuleKey(module);
+    if (std::find(state.withheld.begin(), state.withheld.end(), key) != state.withheld.end())
+        return Fail("headless: back end withheld");
     return true;
 }
 
@@ -169,7 +185,9 @@
 
 const std::vector<std::string>& MessageBoxTexts() { return state.messageBoxes; }
 
-void Withhold(const char* module) { state.withheld.emplace_back(module); }
+// Withhold("dsound") and Withhold("DSOUND.DLL") are the same request. The whole name must match,
+// so "DINPUT" does not withhold "DINPUT8.DLL".
+void Withhold(const char* module) { state.withheld.push_back(ModuleKey(module)); }
 
 void RefuseMode(const DisplayMode& mode) { state.refused.push_back(mode); }
 
